When an import is refused because of a mistyped name, the answer does not help to correct it. A member that the object lacks is reported as "is no property". An unknown class at the top of the document is reported with a pointer to the classes command. In both cases the user must look up the right spelling.

If the object has a similarly spelled member that the document does not already use, the "is no property" line should go on to suggest it. If a model class is spelled similarly to an unregistered class name, one further line should suggest that class. Without a close match, the answers stay as they are.

Two answers in this code concern a name the program does not know. In `compareMembers`, a key that is missing from `taken` gives the line "is no property" behind its path. In `refuseClass`, a string that led to no object gives "is no class of the model: the command classes lists them". Both are correct, and both leave the user to find the right spelling alone, although the program holds the right names at that moment.

For members, the candidates are already in hand. `taken` is the exported result, so its keys are the property names that the object really has at that level. Because `compareMembers` gets the matching pair of `given` and `taken`, a suggestion drawn from `taken` fits a nested object just as well as the outermost one. For classes, the registry can list its names through `RtFactory::getRtClassNames`.

Take a document whose object has a member `title`, while the document says `titel`. Today the line is "titel is no property". With the change it is "titel is no property: did you mean 'title'?". The old wording stays at the front of the line, so anything that searches for that phrase still finds it. For the class name `Taks`, with `Task` registered as a model class, the present line stays as it is and a second one follows: "did you mean 'Task'?".

The measure of closeness is an edit distance that counts a letter too many, a missing letter, a wrong letter and two swapped neighbours as one slip each. The swap matters because it is among the most common typing errors and names are short. With a plain insert, delete and replace distance, `titel` and `title` are two apart. That is too far for a five-letter name under a strict limit, and a looser limit would start to suggest unrelated names.

The limit is one slip for every three letters of the mistyped name, and at most `mostSlips`, which is 3. So `titel` may differ by one slip and `colour` by two, while a long name never gets more than three. A name of one or two letters gets none, so there only a difference in case produces a suggestion. I prefer silence to a wild guess here, because a wrong suggestion costs more attention than a missing one.

Case is ignored in the count, since `String::toLowerCase` is at hand and a wrong capital is an ordinary mistake. `Title` against `title` therefore counts zero slips and is suggested at once. `toLowerCase` treats ASCII letters only, so a non-ASCII letter in the wrong case counts as a wrong letter. That is acceptable for names that come from C++ classes and properties.

A member needs one more condition. If the document contains both `title` and `titel`, suggesting `title` would tell the user to write a key that is already there. The check passed to `nearestName` therefore refuses every name that `given` already has. The search goes on past such a name, so a slightly more distant one that is still free can be found. Where several names are equally close, the first one wins, because a later name must be strictly closer; for members that means the order of their keys.

For classes the registry is wider than the model: it also holds the library's own registered classes, such as `Property`. Suggesting one of those would lead straight to the next refusal. No function I know of tells from a name alone whether the class derives from `Record`, so I make an object with `createClassInstance` and let the handle conversion do the checked cast. It gives a null handle for anything that is no `Record`. Registration makes a sample object of each class as well, so creating one is nothing unusual for these classes.

To keep such samples few, `nearestName` asks its `fits` callable last, and only about a name that is closer than the best one accepted so far. Most registered names drop out earlier, either on the difference in length or on the count of slips. The length comparison is also what keeps a very long key from the document cheap, because the table is never built for two names whose lengths differ by more than the limit allows.

A class name that is registered gets no suggestion at all. `refuseClass` can probably also be reached with a registered name, for instance one whose class is no `Record`. Such a name is spelled correctly, so offering a similar one would send the user in the wrong direction. `nearestClass` looks for the exact name in the list first and returns an empty string if it is there.

The suggestion for a member goes into the same line as the loss and does not become an entry of its own in `_lines`. `add` stops storing at `mostReports`, which is 20, and separate entries would use up that room twice as fast and could hide real losses. `addStranger` also returns early once the cap is reached, since `add` would drop the line anyway and the search would be wasted work.

I considered comparing only the lower-case forms, which would need no table of distances. It would catch `Title`, but neither `titel` nor `colour`, and those are the errors a person overlooks when rereading a document. Accepting the near name silently and importing it would be worse, because the import would then guess at what the user's data means. The suggestion remains text, and the import is refused exactly as before.

The supporting changes are small. The functions need `<algorithm>`, `<cstdlib>` and `<numeric>`, and the comment at the top of the file should mention the suggestions among the printed reasons. The signature of `refuseClass` can stay, and so can `add`, because a `String` converts to the `const wchar_t*` that it takes.

A test should pin down the swapped letters in `titel`, a difference in case alone, and a key with nothing similar, which must still give the bare "is no property". It should also cover a document that already has the right member beside the wrong one, and a mistyped member inside a nested object, where the path must stay in front. For classes, a near miss should give the additional line, while a name unlike every model class should give only the present one. In all of these cases the import must still fail.

@@ -4,7 +4,8 @@
  * isWhole then exports the result back to JSON and lets Losses compare it with the document member
  * by member, since a conversion may drop parts without a word in the log. A result is returned
  * only when neither of them found anything. Otherwise the caller gets an empty handle and the
- * printed reasons.
+ * printed reasons. Where one of these is a name that nobody knows, a similar one that would do is
+ * suggested with it.
  */
 #include "Import.h"
 
@@ -14,6 +15,9 @@
 #include <orvi/core/Log.h>
 #include <orvi/core/PropertyHelper.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,10 @@
 // Caps the collected log lines and the loss lines, each on its own, so a document that is badly
 // wrong does not flood the output.
 constexpr std::size_t mostReports = 20;
+
+// A similar name is suggested when it is at most one slip in three letters away, and never more
+// than this many: a wild guess helps less than none.
+constexpr int mostSlips = 3;
 
 /** Collects what this thread reports to the log, while it lives. */
 class Reports : public orvi::LogListener {
@@ -67,6 +75,53 @@
 
 bool isContainer(const JsonValue& value) { return value.isArray() || value.isObject(); }
 
+/** How many slips lie between two names: a letter too many, a missing one, a wrong one, or two
+    neighbours swapped. The case of ASCII letters does not count. */
+int slipsBetween(const String& left, const String& right)
+{
+    const String a = String(left).toLowerCase();
+    const String b = String(right).toLowerCase();
+    const int width = b.getLength();
+    // Three rows of the usual table are enough: a swap looks back two letters.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.getLength(); ++i) {
+        current[0] = i;
+        for (int k = 1; k <= width; ++k) {
+            const int wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+/** The one of `names` that `wanted` was probably meant to be, the first of several equally close
+    ones; empty when none is close. `fits` may refuse a name, and is asked only about one that is
+    closer than those accepted before. */
+template <class Fits>
+String nearestName(const String& wanted, const std::vector<String>& names, Fits fits)
+{
+    String nearest;
+    int bound = std::min(wanted.getLength() / 3, mostSlips) + 1; // fewer slips than this are wanted
+    for (const String& name : names) {
+        // Each letter of difference in length is a slip, so most names need no table.
+        if (std::abs(name.getLength() - wanted.getLength()) >= bound)
+            continue;
+        const int slips = slipsBetween(wanted, name);
+        if (slips < bound && fits(name)) {
+            nearest = name;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
 /** Finds what a document says and the object made of it does not, though the log may be silent about it. */
 class Losses {
 public:
@@ -81,7 +136,7 @@
             if (key == orvi::TEXT_class)
                 compareClasses(value, taken[key], place);
             else if (found == taken.getMembers().end())
-                add(place, L"is no property");
+                addStranger(key, given, taken, place);
             else
                 compare(value, found->second, place);
         }
@@ -117,6 +172,23 @@
         if (taken.isString() && !(given == taken)) // a value has none
             add(path, L"is not the class of what stands there");
     }
+    /** Reports a member that the object lacks, with the property that was probably meant. */
+    void addStranger(const String& key, const JsonValue& given, const JsonValue& taken, const String& path)
+    {
+        if (_lines.size() >= mostReports)
+            return; // the line would be dropped: no need to search
+        std::vector<String> names;
+        for (const auto& member : taken.getMembers())
+            names.push_back(member.first);
+        // What the document says already cannot be what this member was meant to be.
+        const String meant = nearestName(key, names, [&given](const String& name) {
+            return given.getMembers().count(name) == 0;
+        });
+        String what = L"is no property";
+        if (!meant.isEmpty())
+            what += L": did you mean '" + meant + L"'?";
+        add(path, what);
+    }
     void add(const String& path, const wchar_t* what)
     {
         if (_lines.size() < mostReports)
@@ -143,14 +215,33 @@
     return reports.empty() && losses.lines().empty();
 }
 
+/** The class of the model that an unknown name was probably meant to be; empty when none is close. */
+String nearestClass(const String& wanted)
+{
+    std::vector<String> names;
+    orvi::Unknown::RtFactory::getRtClassNames(names);
+    // A registered name is spelt as it should be: something else is wrong with it.
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {};
+    // The registry has the library's classes too; only an object tells whether it is a Record.
+    return nearestName(wanted, names, [](const String& name) {
+        const Handle_T<Record> sample = orvi::Unknown::RtFactory::createClassInstance(name);
+        return !sample.isNull();
+    });
+}
+
 void refuseClass(const Call& call, const Reports& reports, const JsonValue& name)
 {
     reports.tell(call);
-    if (name.isString())
+    if (name.isString()) {
         call.say(L"'%s' is no class of the model: the command classes lists them",
                  name.asString().getBuffer());
-    else
+        const String meant = nearestClass(name.asString());
+        if (!meant.isEmpty())
+            call.say(L"did you mean '%s'?", meant.getBuffer());
+    } else {
         call.say(L"the document names no class: it wants {\"__class__\":\"Task\", ...}");
+    }
 }
 
 } // namespace
